The two first readings of a streamed scenario, the split one and the whole-document one, each spell out how a boot is checked and counted, how its expectation is noted, and how the finished scenario is put together. Parsing a boot cut out of the text is also written twice, once for the first reading and once for `ForEachBoot`. These copies have to agree, or a scenario is checked one way and run another. Please state each of these steps once. The scenarios read, the mistakes reported and the order they are reported in must stay as they are.

`ReadSplit` and `ReadWhole` do the same job on differently delivered boots. Each reads a boot with `ReadBootEntry` under its index, increments `streamed.boots`, folds `expect.has_value()` into `streamed.expectations`, and at the end calls `ReadScenario` with a callback that returns the count, followed by `SetStreamed`. The bookkeeping is identical in purpose but written differently: one increments after a successful read, while the other takes the index with a post-increment before reading. A reader has to work out that this difference means nothing.

The second copy concerns parsing a cut-out boot. `ReadSplit` calls `ParseJsonNested(text, nullptr, kDeepestInABoot)` inside its own handler, and `ForEachBoot` wraps the same call in a lambda for `SplitBoots`. The comment in `ForEachBoot` relies on the second pass splitting the text the way the first one did. That promise is easier to keep if both passes go through one function, because a different depth limit in one of them would let a boot pass the check and then fail when it runs.

I therefore want three small file-local helpers. `SplitParsed` hands over each boot already parsed, `CheckNextBoot` reads and counts one boot, and `StreamedScenario` builds the result from the document and the `Streamed` record. I considered merging `ReadSplit` and `ReadWhole` into one function with a flag, but they treat a mistake differently on purpose: the split reading gives up, while the whole reading remembers the first mistake and reads on. A flag would hide that difference, whereas shared steps leave it as the main thing each function still says.

The mistake needs one optional argument. `ReadWhole` throws `first_mistake` from inside the callback given to `ReadScenario`, so that it surfaces at the point where the boots are reached and not earlier. `StreamedScenario` keeps that throw inside the callback and takes the mistake as a parameter that defaults to `std::nullopt`, which is what the split reading passes. Throwing before calling `ReadScenario` would be simpler, but it would put a bad boot ahead of mistakes in fields that are read before the boots.

In `ReadSplit`, the handler no longer catches `InputError` itself. Today it turns a refused boot into `return false`, `SplitBoots` then reports something other than `Split::kDone`, and the function returns `std::nullopt`. With the shared parsing step, the exception leaves `SplitParsed` and lands in the one `catch` around the whole attempt, which returns `std::nullopt` as well. Letting an exception pass through `SplitBoots` is not new, since the lambda in `ForEachBoot` has no `catch` around its parse either.

Take a text with three boots where the second has a bad field. Under the present lines the split handler accepts the first boot, returns false on the second, and the result is empty; under the new lines the second boot throws, and the result is empty too. In the whole reading, the mistake is recorded for index 1 in both versions. The present code goes on counting to 3, while the new code leaves `streamed.boots` at 1. That cannot be noticed, because the callback throws the mistake before it would return the count.

Now take a valid text with two boots where only the second has an `expect`. At present both readings end with `boots` equal to 2 and `expectations` true. With `CheckNextBoot`, the first boot is read under index 0 and the second under index 1, the count becomes 2, and the flag turns true on the second boot and would stay true after it. The index used in the JSON path is the count before the increment, so the numbering in messages does not move.

The plan stays a parameter of `CheckNextBoot` and not a local of it. `ReadSplit` holds one `sim::BootPlan` across all its boots, presumably so that its storage is reused when there are very many, and I do not want to take that away from the fast path. `ReadWhole` creates a plan per boot and can go on doing so. The expectation is only asked whether it has a value, so a fresh optional inside the helper is enough, and it cannot carry anything over from the boot before.

`StreamedScenario` takes the `Streamed` record by value, so its callback reads the count from its own copy and then moves that copy into the scenario. Passing `std::move(streamed)` from `ReadSplit` is safe even if reading the document then fails, because that path returns `std::nullopt` and never looks at `streamed` again.

Nothing changes for callers, so the existing comparison of streamed and held readings remains the right guard. Tests should pin down that a bad second boot is reported under `boots[1]`, that a mistake in a field read before the boots still wins over it, and that `HasExpectations` and `BootCount` agree with `ParseScenario` when only a later boot has an `expect`. A boot nested right at the depth limit is also worth a case, since it should be accepted by the check and again by `ForEachBoot`.

@@ -64,31 +64,47 @@
 
 namespace {
 
+// Hands each boot of `source`, cut out of the text and parsed on its own, to `on_boot` in
+// order while it returns true; `skeleton` is SplitBoots'.
+Split SplitParsed(const ScenarioSource &source, const BootHandler &on_boot, std::string *skeleton) {
+  const auto parse = [&](std::string_view text) { return on_boot(ParseJsonNested(text, nullptr, kDeepestInABoot)); };
+  return SplitBoots(source, parse, skeleton);
+}
+
+// Reads the boot that follows those `streamed` counts into `plan`, and counts it.
+void CheckNextBoot(const Json &boot, sim::BootPlan &plan, Scenario::Streamed &streamed) {
+  std::optional<Expectation> expect;
+  ReadBootEntry(BootAt(boot, streamed.boots), plan, expect);
+  ++streamed.boots;
+  streamed.expectations = streamed.expectations || expect.has_value();
+}
+
+// The scenario of the document `root`, its boots left in the text of `streamed`. A
+// `mistake` found in them is thrown where ReadScenario comes to the boots.
+Scenario StreamedScenario(const Json &root, const std::string &path, Scenario::Streamed streamed,
+                          const std::optional<InputError> &mistake = std::nullopt) {
+  Scenario scenario = ReadScenario(root, path, [&](const At &) {
+    if (mistake) throw *mistake;
+    return streamed.boots;
+  });
+  scenario.SetStreamed(std::move(streamed));
+  return scenario;
+}
+
 // The first reading of a streamed scenario, fast: each boot cut out of the text, parsed
 // and read on its own, then the rest of the document. Empty at the first doubt: when the
 // text is not laid out as a valid scenario's, or a piece of it is refused.
 std::optional<Scenario> ReadSplit(const std::shared_ptr<const ScenarioSource> &source, const std::string &path) {
   Scenario::Streamed streamed{source, 0, false, true};
   sim::BootPlan plan;
-  std::optional<Expectation> expect;
-  const auto check = [&](std::string_view text) {
-    try {
-      const Json boot = ParseJsonNested(text, nullptr, kDeepestInABoot);
-      ReadBootEntry(BootAt(boot, streamed.boots), plan, expect);
-    } catch (const InputError &) {
-      return false;
-    }
-    ++streamed.boots;
-    streamed.expectations = streamed.expectations || expect.has_value();
+  const auto check = [&](const Json &boot) {
+    CheckNextBoot(boot, plan, streamed);
     return true;
   };
   std::string skeleton;
-  if (SplitBoots(*source, check, &skeleton) != Split::kDone) return std::nullopt;
   try {
-    const Json root = ParseJsonText(skeleton);
-    Scenario scenario = ReadScenario(root, path, [&](const At &) { return streamed.boots; });
-    scenario.SetStreamed(std::move(streamed));
-    return scenario;
+    if (SplitParsed(*source, check, &skeleton) != Split::kDone) return std::nullopt;
+    return StreamedScenario(ParseJsonText(skeleton), path, std::move(streamed));
   } catch (const InputError &) {
     return std::nullopt;
   }
@@ -102,25 +118,17 @@
   Scenario::Streamed streamed{source, 0, false, false};
   std::optional<InputError> first_mistake;
   const BootHandler check = [&](const Json &boot) {
-    const size_t index = streamed.boots++;
     if (first_mistake) return true;
     try {
       sim::BootPlan plan;
-      std::optional<Expectation> expect;
-      ReadBootEntry(BootAt(boot, index), plan, expect);
-      streamed.expectations = streamed.expectations || expect.has_value();
+      CheckNextBoot(boot, plan, streamed);
     } catch (const InputError &e) {
       first_mistake = e;
     }
     return true;
   };
   const Json root = ParseJsonText(source->Whole(), &check);
-  Scenario scenario = ReadScenario(root, path, [&](const At &) {
-    if (first_mistake) throw *first_mistake;
-    return streamed.boots;
-  });
-  scenario.SetStreamed(std::move(streamed));
-  return scenario;
+  return StreamedScenario(root, path, std::move(streamed), first_mistake);
 }
 
 }  // namespace
@@ -198,9 +206,7 @@
     return;
   }
   // The source is what the first reading split, so it splits the same way again.
-  const Split split = SplitBoots(
-      *streamed_->source, [&](std::string_view text) { return read(ParseJsonNested(text, nullptr, kDeepestInABoot)); },
-      nullptr);
+  const Split split = SplitParsed(*streamed_->source, read, nullptr);
   if (split == Split::kUnsure) throw std::runtime_error("the scenario's boots cannot be read again");
 }
 
